In the host pictures, each drawing routine opens the svg element with its own coordinate box and must also write the closing tag. Nothing checks this, so a new picture that forgets the tag yields broken SVG, and the 100 x 100 and 48 x 72 boxes are repeated from routine to routine. Most routines also take a width and height only to pass them on. Rework this so that the element is opened and closed in one place and a drawing consists of its shapes alone. hostSvg must return exactly the same text as today for every name and size.

The weakness is in how the work is divided. The open function writes the start tag of the svg element and leaves it unclosed, and its own comment says that the caller must append the closing tag. Nine routines depend on that promise: digit, shade, plate, yes, no, door, send, playAgain and plus. Each of them starts with a call to open and ends with a literal that contains the closing tag.

The compiler cannot help with such a rule. If somebody adds a picture and ends it after the last shape, the code builds, the table accepts it, and hostSvg returns text that is not well-formed XML. The mistake only appears when something parses the SVG. The rule is kept everywhere today, so this is not a present fault in the output, but every new picture has to keep it again.

The second awkwardness is the coordinate box. The pair 100, 100 stands in five routines, and 48, 72 stands in both digit and plus. The comment in plus says that the sign uses the same box as the digits so that the two match, yet nothing ties the two pairs of numbers together. If the digit box changes and the plus box does not, the sign comes out at a different scale from the numbers beside it.

The third is the parameter list. Most of the routines take width and height only to hand them to open, because their shapes are fixed in box coordinates. The plates are the exception: plate computes its rectangles from the real picture size. The common signature hides that difference, and it is the one thing a reader needs to know before changing a plate.

So I turn the division round. A function named picture takes the size, a box and the finished shapes, and writes the whole element from start tag to closing tag. The drawing routines return only shapes. Once they no longer write any part of the svg element, they cannot forget half of it, and the size parameters disappear from every routine that does not compute with them.

The box then needs a home, and the lookup table in hostSvg is the natural one. An entry pairs a name with a box and the function that yields the shapes. I give the two repeated boxes names, kDigitBox and kIconBox, so the digits and the plus sign refer to the same value. The 16 x 16 box of the shade is used once, so it stays as plain numbers in its table entry.

I consider a smaller step, which is to leave the routines as they are and let hostSvg append the closing tag. That removes the repeated tag, but the start tag would then be written in one function and the end tag in another, and the repeated boxes and passed-on parameters would remain. I also consider having each routine return its box together with its shapes. That works, but all routines in one table would still need the width and height for the sake of the plates, and most would leave them unused, which tends to raise compiler warnings.

The plates therefore get a table of their own. panel and answerPlate contain nothing but a call to plate with six values each, so they are data in the form of functions. The Plate struct already describes exactly those values, and a map from name to Plate says the same thing directly. Its colours are pointers to string literals, which live as long as the program, so keeping them in a static map is safe.

hostSvg then looks in the drawings, next in the plates, and last at the digit names. No name occurs in more than one of these groups, so the order of the lookups cannot change which picture is chosen. For a plate it passes the picture size as the box, which keeps the property that nothing is stretched and that corners and rim keep their measures in pixels. The comment about that moves from plate to this call, because this is now where the box is decided.

A digit shows that the text stays the same. For HostDigit7.png at 96 x 72, the present digit function joins a start tag with width 96, height 72 and viewBox 0 0 48 72, the stroke for 7 in kInk with width 8, and the closing tag with its newline. Under the new code hostSvg calls picture with 96, 72, kDigitBox and the same stroke, and picture writes the same start tag, then the stroke, then the same closing tag. The stretching remains too, because preserveAspectRatio is still none, so that digit is still twice as wide as its box and no taller.

A plate needs more care because its numbers come from the size. For HostPanel.png at 300 x 200 with side 6, the outline is 300 minus 12, so 288 wide, and 200 minus 10 minus 6, so 184 high. The shadow sits at y 10 and the face at y 4. That calculation does not change, and the viewBox is 0 0 300 200 before and after. Only the last literal differs: plate now stops after the face rectangle, and picture supplies the closing tag.

The easiest slip in this work is a newline. In shade and plate the closing tag shares a literal with the end of the last rectangle, so I have to keep the newline after the rectangle when I take the tag out. In door and playAgain the tag is a literal of its own, and the shape before it already ends in a newline. The start tag also keeps its newline before the first shape.

Callers are not affected. The program in tools/art/main.cpp passes the name, width and height of an entry to art::hostSvg, and the signature stays as it is. An unknown name still gives an empty string, which the header promises. That includes HostDigit12.png and HostDigit07.png, since the digit loop still compares the whole name with the values 0 to 9.

A test should pin down the full text for every known name, compared with what the present code gives, at one size that matches the box and one that does not, such as 96 x 72 for a digit. It should also check that each result contains the closing tag exactly once, at the end, and that an unknown name yields an empty string. The comparison of full texts matters most, because it would catch a lost newline that a viewer would never show.

@@ -1,9 +1,9 @@
 /*
- * Builds each host picture as SVG text. hostSvg looks the name up in a table of drawing functions,
- * then tries the ten digit names. Each drawing opens an svg element with its own coordinate box,
- * appends shapes in painting order, later ones on top, and adds the closing tag itself. The round
- * buttons share one face and the two plates one routine, so a change there shows in several
- * pictures.
+ * Builds each host picture as SVG text. hostSvg looks the name up in a table of drawings, then in
+ * a table of plates, then tries the ten digit names. A drawing gives only its shapes, in painting
+ * order, later ones on top. hostSvg knows the coordinate box they are laid out in, and picture
+ * alone writes the svg element around them. The round buttons share one face and the two plates
+ * one routine, so a change there shows in several pictures.
  */
 #include "HostArt.h"
 
@@ -34,14 +34,26 @@
     "C38 46 32 62 14 61",
 };
 
-// Leaves the svg element open, so the caller must append the closing tag. The drawing box is
-// stretched to the full size without keeping its proportions: a digit's 48 x 72 box at 96 x 72
+// The coordinate box that the shapes of a drawing are laid out in.
+struct Box {
+  int width;
+  int height;
+};
+
+// The digits and the plus sign share one box, so they match when drawn at the same size.
+constexpr Box kDigitBox = {48, 72};
+// The round buttons and the other small pictures.
+constexpr Box kIconBox = {100, 100};
+
+// The complete svg element, from the opening to the closing tag, with `shapes` inside it. The box
+// is stretched to the full size without keeping its proportions: a digit's 48 x 72 box at 96 x 72
 // comes out twice as wide and no taller.
-std::string open(int width, int height, int boxWidth, int boxHeight) {
+std::string picture(int width, int height, const Box& box, const std::string& shapes) {
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << boxWidth << " " << boxHeight
-      << "\" preserveAspectRatio=\"none\">\n";
+      << "\" viewBox=\"0 0 " << box.width << " " << box.height
+      << "\" preserveAspectRatio=\"none\">\n"
+      << shapes << "</svg>\n";
   return svg.str();
 }
 
@@ -65,14 +77,14 @@
   return out.str();
 }
 
-std::string digit(int value, int width, int height) {
+std::string digit(int value) {
   // The value indexes the table and must be 0 to 9; the loop in hostSvg keeps to that.
-  return open(width, height, 48, 72) + stroke(kDigitStrokes[value], kInk, 8) + "</svg>\n";
-}
-
-std::string shade(int width, int height) {
-  return open(width, height, 16, 16) +
-         "  <rect width=\"16\" height=\"16\" fill=\"#1B1B2F\" opacity=\"0.62\"/>\n</svg>\n";
+  return stroke(kDigitStrokes[value], kInk, 8);
+}
+
+// Fills the whole 16 x 16 box that hostSvg gives it.
+std::string shade() {
+  return "  <rect width=\"16\" height=\"16\" fill=\"#1B1B2F\" opacity=\"0.62\"/>\n";
 }
 
 // A raised plate: a face with a rim over its shadow, `side` in from the left and right.
@@ -93,50 +105,35 @@
                           std::to_string(width - 2 * p.side) + "\" height=\"" +
                           std::to_string(height - 10 - p.side) + "\" rx=\"" +
                           std::to_string(p.radius) + "\"";
-  // The box equals the picture size, unlike in the other drawings, so nothing is stretched and
-  // corners and rim keep their measures in pixels.
-  return open(width, height, width, height) + "  <rect " + box + " y=\"10\" fill=\"" + p.shadow +
-         "\"/>\n  <rect " + box + " y=\"4\" fill=\"" + p.face + "\" stroke=\"" + p.rim +
-         "\" stroke-width=\"" + std::to_string(p.rimWidth) + "\"/>\n</svg>\n";
-}
-
-std::string panel(int width, int height) {
-  return plate(width, height, {6, 40, "#6547C4", "#FFF8E7", "#8E6CEF", 8});
-}
-
-std::string answerPlate(int width, int height) {
-  return plate(width, height, {4, 30, "#D9912A", "#FFD66B", "#ffffff", 5});
-}
-
-std::string yes(int width, int height) {
-  return open(width, height, 100, 100) + roundFace("#23873A", "#3DBE55") +
-         stroke("M29 50 L44 65 L72 34", "#ffffff", 12) + "</svg>\n";
-}
-
-std::string no(int width, int height) {
-  return open(width, height, 100, 100) + roundFace("#B3262B", "#E5484D") +
-         stroke("M34 33 L66 65 M66 33 L34 65", "#ffffff", 12) + "</svg>\n";
+  return "  <rect " + box + " y=\"10\" fill=\"" + p.shadow + "\"/>\n  <rect " + box +
+         " y=\"4\" fill=\"" + p.face + "\" stroke=\"" + p.rim + "\" stroke-width=\"" +
+         std::to_string(p.rimWidth) + "\"/>\n";
+}
+
+std::string yes() {
+  return roundFace("#23873A", "#3DBE55") + stroke("M29 50 L44 65 L72 34", "#ffffff", 12);
+}
+
+std::string no() {
+  return roundFace("#B3262B", "#E5484D") + stroke("M34 33 L66 65 M66 33 L34 65", "#ffffff", 12);
 }
 
 // An open door with the way out beyond it.
-std::string door(int width, int height) {
+std::string door() {
   // The door leaf is painted after the view behind it and covers only x 28 to 48, so the sun at x
   // 56 stays visible.
-  return open(width, height, 100, 100) +
-         "  <rect x=\"22\" y=\"8\" width=\"52\" height=\"86\" rx=\"6\" fill=\"#7A4B2A\"/>\n"
+  return "  <rect x=\"22\" y=\"8\" width=\"52\" height=\"86\" rx=\"6\" fill=\"#7A4B2A\"/>\n"
          "  <rect x=\"28\" y=\"14\" width=\"40\" height=\"80\" fill=\"#BFE8FF\"/>\n"
          "  <path d=\"M28 88 L68 88 L68 94 L28 94 Z\" fill=\"#6BCB5A\"/>\n"
          "  <circle cx=\"56\" cy=\"30\" r=\"7\" fill=\"#FFD23F\"/>\n"
          "  <path d=\"M28 14 L48 22 L48 98 L28 94 Z\" fill=\"#C8773B\" stroke=\"#7A4B2A\" "
          "stroke-width=\"3\" stroke-linejoin=\"round\"/>\n"
-         "  <circle cx=\"43\" cy=\"58\" r=\"3.5\" fill=\"#FFD23F\"/>\n"
-         "</svg>\n";
+         "  <circle cx=\"43\" cy=\"58\" r=\"3.5\" fill=\"#FFD23F\"/>\n";
 }
 
 // The board in a little frame, flying off along an arrow.
-std::string send(int width, int height) {
-  return open(width, height, 100, 100) +
-         "  <rect x=\"8\" y=\"30\" width=\"58\" height=\"46\" rx=\"6\" fill=\"#ffffff\" "
+std::string send() {
+  return "  <rect x=\"8\" y=\"30\" width=\"58\" height=\"46\" rx=\"6\" fill=\"#ffffff\" "
          "stroke=\"#6547C4\" stroke-width=\"4\"/>\n"
          "  <rect x=\"13\" y=\"35\" width=\"48\" height=\"36\" rx=\"3\" fill=\"#8BD66B\"/>\n" +
          stroke("M16 64 C26 44 40 66 56 42", "#C99A6B", 7) +
@@ -144,44 +141,62 @@
          "  <circle cx=\"33\" cy=\"56\" r=\"2.5\" fill=\"#ffffff\"/>\n"
          "  <circle cx=\"44\" cy=\"54\" r=\"2.5\" fill=\"#ffffff\"/>\n" +
          stroke("M58 28 C68 18 78 14 90 12", "#F28F3B", 7) +
-         stroke("M78 8 L91 12 L84 24", "#F28F3B", 7) + "</svg>\n";
+         stroke("M78 8 L91 12 L84 24", "#F28F3B", 7);
 }
 
 // A big play triangle inside a turning arrow: the game starts again.
-std::string playAgain(int width, int height) {
+std::string playAgain() {
   // The arc runs the long way round from the upper right to the right side, and the arrowhead
   // covers its start at 70, 28.
-  return open(width, height, 100, 100) + roundFace("#2C6FB7", "#4A9BEA") +
+  return roundFace("#2C6FB7", "#4A9BEA") +
          stroke("M70 28 A28 28 0 1 0 77 54", "#ffffff", 7) +
          "  <path d=\"M62 18 L80 26 L68 40 Z\" fill=\"#ffffff\" stroke=\"#ffffff\" "
          "stroke-width=\"3\" stroke-linejoin=\"round\"/>\n"
          "  <path d=\"M42 35 L64 49 L42 63 Z\" fill=\"#ffffff\" stroke=\"#ffffff\" "
-         "stroke-width=\"5\" stroke-linejoin=\"round\"/>\n"
-         "</svg>\n";
-}
-
-std::string plus(int width, int height) {
-  // Same box, ink and stroke width as the digits, so the sign matches them when drawn at the same
-  // size.
-  return open(width, height, 48, 72) + stroke("M24 22 V50 M10 36 H38", kInk, 8) + "</svg>\n";
+         "stroke-width=\"5\" stroke-linejoin=\"round\"/>\n";
+}
+
+std::string plus() {
+  // Same ink and stroke width as the digits, and hostSvg lays it out in the same box, so the sign
+  // matches them when drawn at the same size.
+  return stroke("M24 22 V50 M10 36 H38", kInk, 8);
 }
 
 }  // namespace
 
 std::string hostSvg(const std::string& name, int width, int height) {
-  using Drawing = std::string (*)(int, int);
+  // Shapes that are the same at every size, with the box they are laid out in.
+  struct Drawing {
+    Box box;
+    std::string (*shapes)();
+  };
   static const std::map<std::string, Drawing> drawings = {
-      {"HostShade.png", shade}, {"HostPanel.png", panel}, {"HostAnswer.png", answerPlate},
-      {"HostYes.png", yes},     {"HostNo.png", no},       {"HostDoor.png", door},
-      {"HostSend.png", send},   {"HostPlus.png", plus},   {"HostPlayAgain.png", playAgain},
+      {"HostShade.png", {{16, 16}, shade}},
+      {"HostYes.png", {kIconBox, yes}},
+      {"HostNo.png", {kIconBox, no}},
+      {"HostDoor.png", {kIconBox, door}},
+      {"HostSend.png", {kIconBox, send}},
+      {"HostPlus.png", {kDigitBox, plus}},
+      {"HostPlayAgain.png", {kIconBox, playAgain}},
   };
   if (auto found = drawings.find(name); found != drawings.end()) {
-    return found->second(width, height);
+    return picture(width, height, found->second.box, found->second.shapes());
+  }
+  static const std::map<std::string, Plate> plates = {
+      {"HostPanel.png", {6, 40, "#6547C4", "#FFF8E7", "#8E6CEF", 8}},
+      {"HostAnswer.png", {4, 30, "#D9912A", "#FFD66B", "#ffffff", 5}},
+  };
+  if (auto found = plates.find(name); found != plates.end()) {
+    // The box equals the picture size, unlike for the other drawings, so nothing is stretched and
+    // corners and rim keep their measures in pixels.
+    return picture(width, height, {width, height}, plate(width, height, found->second));
   }
   // The whole name is compared, so HostDigit7.png matches, while HostDigit12.png or
   // HostDigit07.png fall through to the empty result.
   for (int value = 0; value <= 9; ++value) {
-    if (name == "HostDigit" + std::to_string(value) + ".png") return digit(value, width, height);
+    if (name == "HostDigit" + std::to_string(value) + ".png") {
+      return picture(width, height, kDigitBox, digit(value));
+    }
   }
   return {};
 }
